While an end-to-end test waits, the scene helpers do the same work again on every poll. `wait_for_line` goes through its whole output file each time, including lines it has already turned down. `box_received` parses the simulated box's whole request log as JSON, even when the request it wants is near the top or clearly absent from most lines. These waits run beside the program under test, so the effort grows with the output and takes processor time from it. Make both waits cheap on long files, with the same answers as today.

The two functions that matter here are the ones that tests call in a loop. `wait_for_line` runs its probe through `eventually`, which polls every 50 ms until the probe holds or the limit has passed. `box_received` does not loop itself, but the end-to-end tests call it inside `eventually` with limits of 90 s, so it is polled at the same rate.

In `wait_for_line` the probe calls `read_lines(file)` on every poll and offers each line to `accept` from the start of the file. A line that `accept` refused on the first poll is read, copied into a vector and refused again on every later poll. The cost of a wait is therefore the file's length times the number of polls, although only the lines written since the last poll can change the answer.

`box_received` is heavier per line. It calls `box_requests`, which runs `nlohmann::json::parse` on every line of `requests.log` and builds a "METHOD path" string for each entry that parses. Only then does `std::find` look for the one string of interest. A request on the fifth line of a log of 200 lines still costs 200 parses. A request that has not arrived also costs 200 parses, on every poll until it does. A wait of 90 s at 50 ms allows for roughly 1800 polls, so this work repeats many times on the machine that is also running the program under test.

For `wait_for_line` the remedy is to remember how far the file has been read. I want a small file-local class, `LineFollower`, that holds the path and the offset after the last finished line. Its `next` compares the file's size with that offset and returns at once when they are equal, without opening the file. Otherwise it seeks to the offset and offers only what follows. The follower lives as long as one `wait_for_line` call, so nothing carries over between waits.

The last line needs care, because a running process can be caught halfway through writing it. Today `read_lines` probably hands on such an unfinished line, and a caller may depend on seeing text that has no line end yet. So `next` still offers it, but it moves the offset only when `std::getline` stopped at a line end, which the stream shows by not being at `eof()`. The unfinished line is then read again from its beginning on the next poll, when it may have grown.

Take a file that holds "starting\nlisten", which is 15 bytes, while the caller waits for "listening". Under the present lines the first poll offers "starting" and "listen", and the second poll, after the file has become "starting\nlistening\n", offers "starting" and "listening". Under the new lines the first poll offers the same two strings and leaves the offset at 9. The second poll sees a size of 19, starts at byte 9, offers only "listening" and returns it. The answer is the same, and "starting" is looked at once.

Two other file states need an answer. A file that does not exist yet makes `fs::file_size` report an error, and `next` then gives nothing and starts from zero, so the wait goes on until the file appears. A file that has become shorter than the offset must have been written anew, so reading starts again at the beginning. A file replaced during a single wait by one at least as long would not be noticed. As far as I know the scene's output files are replaced only before a process starts and not during a wait on it, but that still has to be checked against the callers.

The other difference is that `accept` now sees each finished line once per wait instead of once per poll. That fits its contract, which is the first line of the file that `accept` takes, so the verdict should depend on the line alone. A predicate whose verdict on an old line changes with outside state would behave differently. I consider that a misuse, but I would look through the callers for one.

`box_received` could gain even more from an offset kept between calls, but it is a const member and `Scene` has no field for such state. Adding one means changing the class declaration, and a static map keyed by path would outlive the scene and need its own clean-up. I prefer to make each call cheap instead. It uses a fresh `LineFollower`, which streams the log from the top and stops at the first match, so a request on line five ends the work at line five.

That leaves the polls where the request is still missing, and there the parsing is the waste. The compared string is the method, a space and the path, so whatever follows the last space in `request` must be the end of the path. In a JSON line without a backslash nothing is escaped, so that text must appear in the line as it is. A line that has no backslash and lacks that text cannot match and is skipped without parsing. A line with a backslash is always parsed, since a path could be written with its slashes escaped.

With `request` as "GET /api/status/stream", the text looked for is "/api/status/stream". The line {"method":"GET","path":"/api/wifi/scan"} is parsed today and is now refused by a substring search. The line {"method":"POST","path":"/api/status/stream"} passes the search, is parsed, gives "POST /api/status/stream" and is refused by the full comparison. The search therefore only saves work and never decides a match. The parsing moves into `logged_request`, shared with `box_requests`, which still returns every request in log order.

A test of these helpers should pin down the answers and not the speed. For `wait_for_line` that means a line finished between two polls, a match on a last line without its line end, and a file that appears only after the wait begins. For `box_received` it means a match on the path with the wrong method, a path with escaped slashes, a half-written last line and a missing log. The existing end-to-end tests exercise the ordinary route through `box_received`.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "x11_socket_folder.hpp"
 
@@ -25,21 +30,55 @@
   throw std::runtime_error("nft is not installed (scripts/setup installs it)");
 }
 
+// Reads the lines of a file that a running process appends to, each finished line once, so that
+// a poll costs what was written since the one before and not the whole file.
+class LineFollower {
+ public:
+  explicit LineFollower(fs::path file) : file_(std::move(file)) {}
+
+  // The first line that `accept` takes, from where the last call stopped. A last line without its
+  // line end is offered too, and again at the next call, when it may have grown.
+  std::optional<std::string> next(const std::function<bool(const std::string&)>& accept) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file_, missing);
+    // Not there yet, or shorter than what was read: it is written anew, from its start.
+    if (missing || size < read_) read_ = 0;
+    if (missing || size == read_) return std::nullopt;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    for (std::string line; std::getline(in, line);) {
+      const bool finished = !in.eof();
+      if (finished) read_ += line.size() + 1;
+      if (accept(line)) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path file_;
+  // Where the first line not yet read to its end begins.
+  std::uintmax_t read_ = 0;
+};
+
+// "METHOD path" of one line of the simulator's request log; none for a line that is not JSON,
+// such as one half written.
+std::optional<std::string> logged_request(const std::string& line) {
+  const auto entry = nlohmann::json::parse(line, nullptr, false);
+  if (entry.is_discarded()) return std::nullopt;
+  return entry.value("method", "") + " " + entry.value("path", "");
+}
+
 }  // namespace
 
 std::optional<std::string> wait_for_line(const fs::path& file,
                                          const std::function<bool(const std::string&)>& accept,
                                          std::chrono::milliseconds limit) {
+  LineFollower lines(file);
   std::optional<std::string> found;
   eventually(
       [&] {
-        for (const std::string& line : read_lines(file)) {
-          if (accept(line)) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
+        found = lines.next(accept);
+        return found.has_value();
       },
       limit);
   return found;
@@ -139,17 +178,21 @@
 std::vector<std::string> Scene::box_requests() const {
   std::vector<std::string> seen;
   for (const std::string& line : read_lines(root_ / "requests.log")) {
-    const auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_discarded()) {
-      seen.push_back(entry.value("method", "") + " " + entry.value("path", ""));
-    }
+    if (auto request = logged_request(line)) seen.push_back(std::move(*request));
   }
   return seen;
 }
 
 bool Scene::box_received(const std::string& request) const {
-  const auto seen = box_requests();
-  return std::find(seen.begin(), seen.end(), request) != seen.end();
+  // Tests poll this, so only a line that can match is parsed: what follows the request's last
+  // space ends the path, and stands in the line as it is unless the line has escapes.
+  const std::string_view path_end = std::string_view(request).substr(request.rfind(' ') + 1);
+  const auto matches = [&](const std::string& line) {
+    const bool escaped = line.find('\\') != std::string::npos;
+    if (!escaped && line.find(path_end) == std::string::npos) return false;
+    return logged_request(line) == request;
+  };
+  return LineFollower(root_ / "requests.log").next(matches).has_value();
 }
 
 void Scene::prepare_user_session(uid_t user, const fs::path& home) {
